The tests for dialog ownership leave several promises of `ComoDialogo` unchecked. No direct call shows that a named owner wins over a visible main window or the active window. The active owner is always a dialog, not a plain window. Nothing checks that the remaining flags, title, modality and size survive the call, or that an owner deletes the windows it still holds. That the shared progress window dies with the main window and is then made anew is only stated in a comment. Please cover these cases, so that a regression in ownership fails a test.

`ComoDialogo` makes three promises: it picks an owner, it changes the window type, and it leaves the rest of the window alone. Its declaration in the program says that a named owner is used as given. Without one, the visible main window comes first, then the active dialog or window, then none. It also says that the owner deletes the window if the owner goes first, and that the other flags and everything else stay as they were. The tests should hold the function to all of that.

The table of application states covers the choice made without a named owner, but its rows are narrow. The only windows they activate are `activa`, which is a `QDialog`, and `presentacion`, the splash. If `DuenoDeDialogos` started to accept dialogs alone, every present row would still pass, and a window opened over a plain active window would lose its owner unnoticed.

The cause is partly in how the expected owner is computed. For `Caso::Activa` the loop answers `&activa`, a fixed variable, whatever the row activated. Suppose I add a row without a main window and with a plain window `normal` active. The present expression expects `&activa`, while `DuenoDeDialogos()` should answer `&normal`, so a correct program would fail the check.

I therefore take the expected owner from `caso.ventanaActiva`. For the existing rows that expect `Caso::Activa`, this field already holds `&activa`, so their expectation is the same pointer as before. For the new row it gives `&normal`. An extra enumerator for the plain window would also work, but it would repeat what the row already says.

With that in place, the table can take the missing combinations. A visible main window must be chosen when nothing is active and also when the splash is active, because its visibility alone decides. A hidden main window with nothing active must give none, which separates "installed" from "visible". The plain window must be chosen both with a hidden main window and without any. I put these rows after the one called "nada", because the comment above the table refers to the fourth case by position and must stay true.

Named owners need a check in each of those states. The dialogs of the program are probably built with an explicit parent most of the time, so it would be a serious regression if the main window overrode it. Inside the loop I make a second window, `conDueno`, and give it to `ComoDialogo` with `nombrada` as owner. In the row "principal visible", `DuenoDeDialogos()` answers the main window, yet `conDueno` must have `&nombrada` as its parent. In the row "nada" the default is `nullptr`, and the answer must again be `&nombrada`.

I use a separate owner, `nombrada`, that no row activates. If I reused `normal`, the rows that activate it could not tell a named owner from the default one. It also has to be shown before the loop, because the check compares the native transient parent with its `windowHandle()`, and a window that was never created has no handle. Without the call to `show()`, that comparison could pass or fail for reasons unrelated to ownership.

I considered calling `ComoDialogo` a second time on the `ventana` that the loop has just shown. That would mix two questions, since the window already has a native handle and Qt decides what happens to that handle when the parent changes. A fresh window keeps the check about the owner alone. It lives on the stack inside the loop body, so it is destroyed before `nombrada` and is never deleted twice.

Preserved properties get a test of their own, because they do not depend on which window is active. The loop sees a single extra flag, `Qt::FramelessWindowHint`, and it always asks for the default type. The new test sets two flags, a title, application modality and a size of 320 by 200, and then runs for both `Qt::Dialog` and `Qt::Tool`. An implementation that passed only the new type to `setParent` would drop `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`, and the comparison with `otras` would catch it.

I leave the position out of that test. Qt describes `setParent` in terms of moving the widget within its new parent, and the window manager may also place a window, so an exact position would be a fragile expectation. The size, the title and the modality have no such doubt. The window is never shown in this test, so its application modality cannot block anything else.

Deletion by the owner is the part that can hurt most in practice, since a caller that keeps a raw pointer ends up with a dangling one. The test gives a window to `primero` and then to `segundo`. Destroying `primero` must leave the window alive, and destroying `segundo` must delete it. The first half shows that the second call really moves the window, and the second half shows that the last owner is responsible for it. A `QPointer` makes both observable without touching freed memory, so the file needs that header.

The shared progress window has the same lifetime question. Today the test ends with a comment saying that the main window takes it along and that the next one is made anew. The stack object `principal` is destroyed at the closing brace, after the last check, so nothing can observe that. If `FrmProgreso::Compartida()` kept a stale pointer, this test would still pass, and the error would surface in whichever test asked for the window next.

I hold the main window in a `std::unique_ptr` so that the test can destroy it at a chosen moment. After `principal.reset()`, the `QPointer` named `anterior` must be null. I do not compare the new address with the old one, because the allocator may reuse it and the two could be equal in a correct program. Then a second main window, `siguiente`, is shown, and `Compartida()` must give a `Qt::Tool` window under it and return the same one when asked again.

Using a second main window, rather than asking for the progress window with no owner, also keeps the test tidy. The new window belongs to `siguiente` and is deleted with it, so the test leaves no parentless window behind for others. The second one is created only after the first is gone, because the destructor of `MarcoDePrueba` uninstalls the service and would otherwise remove the newer registration. The program itself needs no change, since each expectation follows from what `ComoDialogo` and the shared window already promise.

@@ -4,7 +4,8 @@
  * one DuenoDeDialogos answers: a visible main window first, then the active window, otherwise
  * none. The cases steer that choice through application-wide state, the active window and a live
  * MarcoDePrueba, so creating, showing and activating must come before the call. The shared
- * progress window moves under the main window when it is requested again.
+ * progress window moves under the main window when it is requested again, and goes with it.
+ * A named owner is taken before any of those, and an owner deletes the windows it still has.
  */
 #include <memory>
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPixmap>
+#include <QPointer>
 
 #include "core/actualizacion/PasosActualizacion.h"
 #include "core/conexiones/FrmDatosdeConexion.h"
@@ -54,6 +56,12 @@
     // still expects none.
     QWidget presentacion(nullptr, Qt::SplashScreen);
     presentacion.show();
+    // A plain window, unlike the splash, does count while active.
+    QWidget normal;
+    normal.show();
+    // The owner named in every case; no case activates it, so it is never the default one.
+    QWidget nombrada;
+    nombrada.show();
     struct Caso
     {
         const char* nombre;
@@ -73,6 +81,11 @@
         {"sin principal", false, false, &activa, Caso::Activa},
         {"solo la presentacion activa", false, false, &presentacion, Caso::Ninguno},
         {"nada", false, false, nullptr, Caso::Ninguno},
+        {"principal visible, nada activo", true, true, nullptr, Caso::Principal},
+        {"principal visible, presentacion activa", true, true, &presentacion, Caso::Principal},
+        {"principal oculta, nada activo", true, false, nullptr, Caso::Ninguno},
+        {"principal oculta, ventana normal activa", true, false, &normal, Caso::Activa},
+        {"sin principal, ventana normal activa", false, false, &normal, Caso::Activa},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -86,7 +99,7 @@
         QApplication::setActiveWindow(caso.ventanaActiva);
         QWidget* const esperado = caso.dueno == Caso::Principal
             ? static_cast<QWidget*>(principal.get())
-            : caso.dueno == Caso::Activa ? &activa
+            : caso.dueno == Caso::Activa ? caso.ventanaActiva
                                          : nullptr;
         EXPECT_EQ(DuenoDeDialogos(), esperado);
 
@@ -101,8 +114,53 @@
         ASSERT_NE(ventana->windowHandle(), nullptr);
         EXPECT_EQ(ventana->windowHandle()->transientParent(),
                   esperado ? esperado->windowHandle() : nullptr);
+
+        // A named owner is taken whatever the main and the active window are.
+        QWidget conDueno;
+        ComoDialogo(&conDueno, &nombrada);
+        EXPECT_EQ(conDueno.parentWidget(), &nombrada);
+        EXPECT_EQ(conDueno.windowType(), Qt::Dialog);
+        conDueno.show();
+        ASSERT_NE(conDueno.windowHandle(), nullptr);
+        EXPECT_EQ(conDueno.windowHandle()->transientParent(), nombrada.windowHandle());
     }
     QApplication::setActiveWindow(nullptr);
+}
+
+TEST(VentanaDialogoTest, SoloCambianElDuenoYElTipo)
+{
+    QWidget dueno;
+    const Qt::WindowFlags otras = Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+    for (const Qt::WindowType tipo : {Qt::Dialog, Qt::Tool}) {
+        SCOPED_TRACE(tipo == Qt::Tool ? "Qt::Tool" : "Qt::Dialog");
+        QWidget ventana(nullptr, Qt::Window | otras);
+        ventana.setWindowTitle(u"Prueba"_s);
+        ventana.setWindowModality(Qt::ApplicationModal);
+        ventana.resize(320, 200);
+        ComoDialogo(&ventana, &dueno, tipo);
+        EXPECT_EQ(ventana.parentWidget(), &dueno);
+        EXPECT_EQ(ventana.windowType(), tipo);
+        EXPECT_EQ(ventana.windowFlags() & otras, otras);
+        EXPECT_EQ(ventana.windowTitle(), u"Prueba"_s);
+        EXPECT_EQ(ventana.windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(ventana.size(), QSize(320, 200));
+    }
+}
+
+TEST(VentanaDialogoTest, ElUltimoDuenoBorraLaVentana)
+{
+    auto primero = std::make_unique<QWidget>();
+    auto segundo = std::make_unique<QWidget>();
+    const QPointer<QWidget> ventana = new QWidget;
+    ComoDialogo(ventana, primero.get());
+    EXPECT_EQ(ventana->parentWidget(), primero.get());
+    ComoDialogo(ventana, segundo.get());
+    EXPECT_EQ(ventana->parentWidget(), segundo.get());
+    // The first owner no longer has the window, so only the second one takes it along.
+    primero.reset();
+    ASSERT_FALSE(ventana.isNull());
+    segundo.reset();
+    EXPECT_TRUE(ventana.isNull());
 }
 
 TEST(VentanaDialogoTest, NuncaQuedaBajoSuPropiaVentana)
@@ -124,10 +182,21 @@
     // The flags are passed again because a plain setParent resets them, and the Qt::Tool type is
     // checked below.
     compartida->setParent(nullptr, compartida->windowFlags()); // made before the main window
-    MarcoDePrueba principal;
-    principal.show();
+    auto principal = std::make_unique<MarcoDePrueba>();
+    principal->show();
     EXPECT_EQ(FrmProgreso::Compartida(), compartida);
-    EXPECT_EQ(compartida->parentWidget(), &principal);
+    EXPECT_EQ(compartida->parentWidget(), principal.get());
     EXPECT_EQ(compartida->windowType(), Qt::Tool);
-    // The main window goes first and takes it along; the next one is made anew.
-}
+    // The main window goes first and takes it along; the next one is made anew. The addresses are
+    // not compared, because the new window may get that of the old one.
+    const QPointer<FrmProgreso> anterior = compartida;
+    principal.reset();
+    EXPECT_TRUE(anterior.isNull());
+    MarcoDePrueba siguiente;
+    siguiente.show();
+    FrmProgreso* const nueva = FrmProgreso::Compartida();
+    ASSERT_NE(nueva, nullptr);
+    EXPECT_EQ(nueva->parentWidget(), &siguiente);
+    EXPECT_EQ(nueva->windowType(), Qt::Tool);
+    EXPECT_EQ(FrmProgreso::Compartida(), nueva);
+}
